The MIME table tests let some regressions through. If fragments stopped being ignored when a URL's type is looked up, or if a byte order mark alone were taken as proof of XML, the rows would still pass. The tests should catch both mistakes, along with a listed extension being picked up from a query, a fragment or a directory name. Existing checks should stay as they are.

The one URL row in the extension table, `http://h/page.html?x=1.txt#f.css`, carries both a query and a fragment, with the query first. Anything that cuts at the `?` removes the fragment at the same time, so this row says nothing about whether `#` is handled. A lookup that knew only about `?` would reduce it to `http://h/page.html` and return `text/html`, as expected. The `/dir.d/file` row is weak in a similar way: `d` is probably not a known extension, so the answer is empty even if the directory name is consulted.

The sniffing table has a matching blind spot. The three rows that begin with a byte order mark all contain an XML declaration, and all expect `text/xml`. A sniffer that saw `\xFF\xFE` and answered `text/xml` without reading further would satisfy the little-endian row. The header promises that anything other than a declaration keeps the proposed type, and that promise needs to be pinned down after a mark as well.

I want separate inputs rather than changes to the current ones, because the combined URL is still a useful case and no existing check should be lost. With `http://h/page.html#f.css`, the lookup that only knows `?` finds `css` and returns `text/css`, so the row fails where the combined one passes. With `\xFF\xFE<\0h\0t\0m\0l\0>\0` proposed as `text/html`, the sniffer that trusts the mark returns `text/xml` and fails too. The declared contract gives `text/html` for both inputs, so I expect the rows to pass with the helpers as they stand.

Some edge cases belong beside these. A `?` can occur inside a fragment, and a `/` can occur inside a query; in `http://h/page.html?x=/b/c.txt`, searching for the last slash before dropping the query would lead to `c.txt` and `text/plain`. In the other direction, `/a/file?x=page.html` and `/a/file#page.html` have no extension in the path and must give an empty type, and `/dir.html/file` uses a listed extension where the present directory row does not. For the sniffer, a bare mark and a declaration cut short after `m` exercise the length handling in each of the three encodings. A space or an `xml-stylesheet` instruction after the UTF-8 mark should be refused just as it is without the mark.

The UTF-16 inputs that contain zero bytes need the `s` suffix, otherwise the conversion to `std::string` stops at the first zero and the row silently tests a shorter input. The bare marks contain no zero byte, so plain literals are enough for them. I place the sniffing rows after the big-endian declaration, which keeps the second to fourth rows of that table in their positions. Both loops can take the extra rows without any change.

@@ -55,6 +55,17 @@
         {"/a/photo.jpg", "image/jpeg"},
         {"/a/notes.txt", "text/plain"},
         {"http://h/page.html?x=1.txt#f.css", "text/html"},
+        // A "?" cuts off a fragment behind it as well, so the fragment also needs a row without a
+        // query. A "?" inside a fragment and a "/" inside a query do not change the path.
+        {"http://h/page.html#f.css", "text/html"},
+        {"http://h/page.html#f.css?x=1.txt", "text/html"},
+        {"http://h/page.html?x=/b/c.txt", "text/html"},
+        // A listed extension counts only in the file name, not in the query, the fragment or a
+        // directory name.
+        {"/a/file?x=page.html", ""},
+        {"/a/file#page.html", ""},
+        {"/a/archive.zip?x=page.html", ""},
+        {"/dir.html/file", ""},
         {"/dir.d/file", ""},
         {"/a/file", ""},
         {"/a/archive.zip", ""},
@@ -77,6 +88,19 @@
         {"\xEF\xBB\xBF<?xml version='1.0'?><a/>", "text/html", "text/xml"},
         {"\xFF\xFE<\0?\0x\0m\0l\0 \0v\0"s, "text/html", "text/xml"},
         {"\xFE\xFF\0<\0?\0x\0m\0l\0 \0v"s, "application/octet-stream", "text/xml"},
+        // A byte order mark proves nothing by itself. Other markup after it, a declaration that is
+        // cut short or does not follow at once, or no further bytes leave the proposed type.
+        {"\xEF\xBB\xBF<html></html>", "text/html", "text/html"},
+        {"\xFF\xFE<\0h\0t\0m\0l\0>\0"s, "text/html", "text/html"},
+        {"\xFE\xFF\0<\0h\0t\0m\0l\0>"s, "text/html", "text/html"},
+        {"\xEF\xBB\xBF<?xml-stylesheet href='a'?><a/>", "text/html", "text/html"},
+        {"\xEF\xBB\xBF <?xml version='1.0'?><a/>", "text/html", "text/html"},
+        {"\xEF\xBB\xBF<?xm", "text/plain", "text/plain"},
+        {"\xFF\xFE<\0?\0x\0m\0"s, "text/plain", "text/plain"},
+        {"\xFE\xFF\0<\0?\0x\0m"s, "text/plain", "text/plain"},
+        {"\xEF\xBB\xBF", "text/css", "text/css"},
+        {"\xFF\xFE", "text/css", "text/css"},
+        {"\xFE\xFF", "text/css", "text/css"},
         {"<?xml\tversion='1.0'?><a/>", "text/css", "text/xml"},
         {"<?xml-stylesheet href='a'?><a/>", "text/html", "text/html"},
         {" <?xml version='1.0'?><a/>", "text/html", "text/html"},
